The calibrate test on refused sheets asks for PDF output in each refusal that names an output file, and looks only for a leftover PDF. A refusal that leaves a broken PostScript or PNG sheet behind would go unnoticed. Cover refusals for those outputs too: an unusable resolution for both, and a too-wide left offset and a conflicting read request for PostScript. Each run should leave only the sheet it is expected to make.

The cases in this test pair an argument string with an exit code and the first bytes of the expected file, where an empty string means that no file is written. The refusals that name an output all use sheet.pdf, and the check after a refusal is `EXPECT_FALSE(Exists("sheet.pdf"))`. The only PostScript case is the successful `-o sheet.ps -p 300`. If calibrate opened a .ps file first and then refused the job, nothing here would catch it.

Adding PostScript rows alone would not work. The loop removes only sheet.pdf before each run, so the sheet.ps made by the `-p 300` case stays in the folder for all later cases. A refused `-o sheet.ps -p 123` would then pass today's check without any look at sheet.ps, and a check of sheet.ps by name would find the stale file and fail for the wrong reason. The folder has to be cleared of all the possible sheets before each run, and inspected for all of them afterwards.

I put the three names, sheet.pdf, sheet.png and sheet.ps, in the fixture class with two small helpers: `RemoveSheets` clears them and `Sheets` returns those present, separated by blanks. The loop works out one expected name, empty for a refusal, and compares it with `Sheets()`. I prefer this to an extra `Exists` call per extension, because a single comparison also catches a run that writes a second sheet, and a failure message shows which files were there. For the successful `-o sheet.ps -p 300`, today's loop checks only the start of sheet.ps; the new one expects `Sheets()` to be exactly "sheet.ps" and then makes the same check of the first bytes. For `-o sheet.ps -p 123`, the new loop expects exit code 5 and an empty result.

The expected exit codes come from the PDF rows. At 123 dpi the reason given is that no cell table has a row for 100 dpi, which concerns the symbols and not the file format, so PostScript and PNG should give 5 as well. A left offset of 300 puts a sheet 7 in wide beyond the width of A4, and PostScript is also a page format, so it probably goes through the same layout check and also gives 5. Combining `-o` with `--read` is a usage conflict with code 2 whatever the extension. I leave out a PNG case with `--left`, because an image has no paper and these cases do not settle what the option means there.

The existing cases keep their arguments, codes and expected bytes. The old check for a missing sheet.pdf is contained in the new one, since an empty `Sheets()` means that none of the three files exists. The run with no arguments benefits as well: it must now leave no sheet under any of the three names. The helpers need only `std::remove`, which the loop already calls, and the fixture's `Exists`, so no new include is required.

@@ -23,6 +23,18 @@
         std::string error;
         EXPECT_TRUE(LoadPageImage(dir + "/" + name, &page, &error)) << error;
         return page;
+    }
+    /* The files the tests let a sheet go to, one of each kind of output. */
+    static constexpr const char *kSheetFiles[] = {"sheet.pdf", "sheet.png", "sheet.ps"};
+    void RemoveSheets() {
+        for (const char *name : kSheetFiles) std::remove((dir + "/" + name).c_str());
+    }
+    /* Those of them that are in the folder, separated by blanks; "" for none. */
+    std::string Sheets() {
+        std::string found;
+        for (const char *name : kSheetFiles)
+            if (Exists(name)) found += (found.empty() ? "" : " ") + std::string(name);
+        return found;
     }
     static bool Black(const PageImage &page, int32_t x, int32_t y) {
         return !((page.pixels[size_t(y) * page.bytesPerLine + x / 8] >> (7 - x % 8)) & 1);
@@ -73,19 +85,24 @@
         {"-o sheet.pdf --paper letter", 0, "%PDF-"},
         {"-o sheet.ps -p 300", 0, "%!PS-Adobe"},
         {"-o sheet.pdf -p 123", 5, ""},     /* no cell table has a row for 100 dpi */
+        {"-o sheet.ps -p 123", 5, ""},
+        {"-o sheet.png -p 123", 5, ""},
         {"-o sheet.pdf --left 300", 5, ""}, /* 3 + 7 in is wider than A4 */
+        {"-o sheet.ps --left 300", 5, ""},
         {"", 2, ""},
         {"-o sheet.pdf --read scan.png", 2, ""},
+        {"-o sheet.ps --read scan.png", 2, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::remove((dir + "/sheet.pdf").c_str());
+        RemoveSheets();
         EXPECT_EQ(Run(Tool() + " calibrate " + c.arguments), c.exit);
-        if (*c.starts == '\0') {
-            EXPECT_FALSE(Exists("sheet.pdf"));
-            continue;
-        }
-        const auto bytes = Read(std::string(c.arguments).find(".ps") != std::string::npos ? "sheet.ps" : "sheet.pdf");
+        /* a refusal leaves no sheet of any kind, a success only the one asked for */
+        const bool postScript = std::string(c.arguments).find(".ps") != std::string::npos;
+        const std::string written = *c.starts == '\0' ? "" : postScript ? "sheet.ps" : "sheet.pdf";
+        EXPECT_EQ(Sheets(), written);
+        if (written.empty()) continue;
+        const auto bytes = Read(written);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(c.starts, 0), 0u);
     }
 }
